When one of the stored folder lists holds an archive that this program cannot decode, reading leaves it out of the answer, and the next save of that list erases it for good. Saving a list should keep such archives, byte for byte, and leave them at their old place as far as the new list's length allows. This must hold for the watched folders and for the destination quick list, even when the saved list is empty, and the log should say how many items were kept. Stored items that hold no archive data may still disappear.

The comment at the top promises that nothing the user stored is lost on the way through, and then makes an exception for an item that cannot be decoded at all, which is left out of the answer with a logged line. For a pure reader that is harmless. It stops being harmless as soon as the answer is written back, because the writer only knows the folders it is handed.

The cause is in writeFolderList. It archives the folders it receives, compares the two counts, and passes the result to setValue, which replaces the whole value under the key. The count test compares the archives with the folders that were passed in, not with what is stored. An item that was dropped during reading is missing from both sides, so the test cannot notice it.

Take a stored list of three archives A, X and B, where X does not decode. Reading gives the folders of A and B. If a caller saves those two unchanged, archiving gives two archives, 2 equals 2, and the stored list becomes A, B. X is gone, although the user did nothing to it. The rule sheet code works this way with the quick list: it reads the destination folders and later writes a list back.

An archive that fails here is not necessarily rubbish. A newer version of the program may have written it with a class that this one does not know, and the unarchiver refuses unknown classes. The user would lose a watched folder merely by running the older program once, which is the kind of loss the opening comment sets out to prevent.

I consider three places for the repair. Handing unreadable items to callers as some kind of placeholder folder would change what every reader gets, and the user interface would have to show something for it. Remembering the dropped items at read time would need process-wide state, and it would not help a program that saves a list without having read it first. Looking at the stored value at the moment of writing needs neither, so I put the work in writeFolderList, which both list writers go through.

The writer therefore reads the current value under the key, decodes each stored archive, and collects those that give no folder together with their index. "Gives no folder" must mean the same for reading and for writing, otherwise an item could be shown and also be kept as unreadable, which would duplicate it. For that reason I move the decoding and the cast into decodeFolder and let unarchiveFolder call it too. The messages that unarchiveFolder logs on failure stay where they are, so deciding what to keep does not repeat them for each item.

The position matters because these are ordered lists. I insert each kept archive at its stored index, in ascending order, and append it when the new list is too short to have that index. In the example, X has index 1, the new archives are A and B, and the insertion gives A, X, B again. When the stored list is A, B, X and the caller saves only A, X has index 2 while there is one archive, so it is appended and the result is A, X.

Ascending order also makes several unreadable items come out right. With X, A, Y, B stored and A, B saved, X goes in at 0 first, which shifts A and B by one, and Y then fits at 2. The result equals the stored list, so a save without any change by the user leaves the order as it was.

Decoding during a save has one hazard. While source mode is on, concrete folders register themselves as they are decoded, and a registration replaces the existing entry. The folders decoded here are thrown away at once, so they must not displace the objects the caller holds. unreadableItems switches source mode off for its loop and restores the previous setting afterwards, because a writer has no business changing a mode that its caller may have switched on. That decoding has no other lasting effect with the mode off is probably true, but it deserves a check in the concrete folder class.

The extra cost is one more read of the preference value and some decoding. I skip a stored item whose bytes are already among the new archives, since it is going to be written anyway. If archiving an unchanged folder gives the same bytes again, which I expect for most folders, a typical save decodes only the items that changed or that are unreadable. The lists are short, so the linear search in contains is of no concern.

Some items are still not kept. A stored item that is not data, such as a string or a number, holds no archive, and neither does empty data, so there is nothing in them that a later version could read. If the stored value is missing or is not a list, toArray gives an empty array and the save behaves as it does now. The count test stays ahead of the new step, so a folder that fails to archive still stops the save before anything is merged or stored.

The one visible consequence to accept is that saving an empty list no longer always stores an empty array. If X is the only stored item and the caller saves no folders, 0 equals 0 as before, but the stored result is now X alone. A caller sees an empty list in both cases, because reading still leaves X out. Silently erasing something the user was never shown seems worse to me than keeping a few bytes, and the log line names the list and the number of items kept, so the leftover can be found.

Several comments need to follow. The opening comment has to say that an undecodable archive stays stored, and the remark in writeFolderList about the empty list has to allow for kept items. The comment on unarchiveFolders should warn that its array lacks such items and that only the two list writers put them back. archiveFolders itself stays a plain conversion, because its callers rely on getting only the archives of the folders they pass.

A test should store a readable archive, some undecodable bytes and a second readable archive, save the folders it reads back, and compare the raw stored array item by item, for both keys. Further cases should save a shorter list and an empty one, and check that the bytes land at the end or stand alone. One more should store a string among the archives and check that it is still dropped. Finally, a test should save with source mode on and check that the mode is still on and that the registry still answers the caller's own folder object.

@@ -6,8 +6,10 @@
 // Nothing the user stored is lost on the way through: a folder whose client
 // this machine lacks is read as a ComVantorel_FerloUnavailableFolder and
 // written back as the bytes it was read from; a list that cannot be archived
-// whole is not written at all. An item that cannot be decoded at all is left
-// out of the answer, with a logged line.
+// whole is not written at all. An archive that cannot be decoded at all is left
+// out of the answer, with a logged line, but stays stored: the list writers put
+// its bytes back where they were. Only an item that holds no archive (not data,
+// or empty data) goes away with the next write.
 
 #include "model/files/Common.h"
 
@@ -21,22 +23,80 @@
 #include "platform/core/KeyedUnarchiver.h"
 #include "platform/core/PreferenceDomain.h"
 
+#include <vector>
+
 namespace {
 
 using Folder = ComVantorel_FerloFolder;
+
+// The folder archived in `data`, or null. The cast gives null both when decoding failed and when
+// the result is not a folder, so one check covers the two cases. Readers and writers share this, so
+// that they agree on which items are unreadable.
+Folder::Ptr decodeFolder(const QByteArray& data, platform::Error* error = nullptr)
+{
+    const platform::Value decoded =
+        platform::KeyedUnarchiver::unarchivedObject(data, Folder::archiveClasses(), error);
+    return decoded.as<Folder>();
+}
+
+// An archive of a stored list that does not decode to a folder, and its index in that list.
+struct UnreadableItem {
+    qsizetype index = 0;
+    QByteArray data;
+};
+
+// The unreadable archives of `stored`, in ascending order of their index. Items whose bytes are
+// among `archives` are about to be written anyway and are not decoded.
+std::vector<UnreadableItem> unreadableItems(const platform::Array& stored, const platform::Array& archives)
+{
+    // The folders decoded here are thrown away at once. In source mode they would register
+    // themselves in place of the folders the caller holds.
+    const bool previousMode = Folder::sourceMode();
+    Folder::setSourceMode(false);
+    std::vector<UnreadableItem> items;
+    for (qsizetype index = 0; index < stored.count(); ++index) {
+        const platform::Value& item = stored.at(index);
+        if (!item.isData() || archives.contains(item))
+            continue;
+        const QByteArray data = item.toData();
+        if (!data.isEmpty() && !decodeFolder(data))
+            items.push_back({index, data});
+    }
+    Folder::setSourceMode(previousMode);
+    return items;
+}
+
+// Puts the unreadable archives of the list now stored under `key` into `archives`, each at its
+// stored index, or at the end when `archives` is too short for that. The ascending order makes an
+// unchanged list come out as it was stored.
+void keepUnreadableItems(const QString& key, platform::Array& archives)
+{
+    const platform::Array stored = ComVantorel_FerloCommon::preferences()->value(key).toArray();
+    const std::vector<UnreadableItem> items = unreadableItems(stored, archives);
+    for (const UnreadableItem& item : items) {
+        if (item.index < archives.count())
+            archives.insert(item.index, item.data);
+        else
+            archives.append(item.data);
+    }
+    if (!items.empty())
+        PemmetLog(QStringLiteral("Unreadable items kept in the folder list %1: %2").arg(key).arg(items.size()));
+}
 
 // Both list writers go through here. A false answer comes with a logged line; when archiving falls
 // short, the stored value is left as it was.
 bool writeFolderList(const QString& key, const platform::Array& folders)
 {
-    const platform::Array archives = ComVantorel_FerloCommon::archiveFolders(folders);
+    platform::Array archives = ComVantorel_FerloCommon::archiveFolders(folders);
     // archiveFolders skips what it cannot archive and reports it only by a shorter result, so the
     // counts are the test. With three folders and one failure, 2 != 3 returns before setValue; an
-    // empty list gives 0 == 0 and is stored as an empty array.
+    // empty list gives 0 == 0 and is stored as an empty array, unless unreadable items are kept.
     if (archives.count() != folders.count()) {
         PemmetLog(QStringLiteral("Not saving the folder list %1: some of its folders could not be archived.").arg(key));
         return false;
     }
+    // Only after the count test, which compares the archives with the caller's folders alone.
+    keepUnreadableItems(key, archives);
     platform::Error error;
     if (!ComVantorel_FerloCommon::preferences()->setValue(key, archives, &error)) {
         PemmetLog(QStringLiteral("Could not save the folder list %1: %2").arg(key, error.description));
@@ -45,7 +105,8 @@
     return true;
 }
 
-// Null means the item is to be dropped; unarchiveFolders then carries on with the next one.
+// Null means the item is to be left out of the answer; unarchiveFolders then carries on with the
+// next one.
 Folder::Ptr unarchiveFolder(const platform::Value& item)
 {
     if (!item.isData()) {
@@ -53,11 +114,7 @@
         return nullptr;
     }
     platform::Error error;
-    const platform::Value decoded =
-        platform::KeyedUnarchiver::unarchivedObject(item.toData(), Folder::archiveClasses(), &error);
-    // The cast gives null both when decoding failed and when the result is not a folder, so one
-    // check covers the two cases.
-    const Folder::Ptr folder = decoded.as<Folder>();
+    const Folder::Ptr folder = decodeFolder(item.toData(), &error);
     if (!folder) {
         PemmetLog(QStringLiteral("Internal error trying to unarchive nil folder."));
         if (pemmetDebugOn() && error.isSet())
@@ -140,7 +197,8 @@
 }
 
 // Only a null value gives nullopt. A value that is not a list is logged but still answered with an
-// array.
+// array. Items that cannot be decoded are missing from the array, and only the two list writers put
+// them back: a caller that stores the result of archiveFolders itself loses them.
 std::optional<platform::Array> ComVantorel_FerloCommon::unarchiveFolders(const platform::Value& data)
 {
     if (data.isNull())
